The client tests compare FILE, NAME, the two sizes, SPEC and the deletion mark of each record, but no test looks at REQUIRE, SUPPORT or the INFO lines. A command that lost those free texts, or gave them to another record, would pass unnoticed, although they are what people type in by hand. The tests should notice when an existing record's free texts change through paging, adding, deleting, sorting, save as, quitting or a makezot append. They should also cover a catalog with distinct text in every free text field, including text typed into REQUIRE and INFO5.

These tests exist to prove that a catalog stays readable and correct for independent dBASE readers, whichever program last wrote it. The comparison in ExpectRecords is narrower than that. It checks FILE, NAME, PACKED_LNG, REAL_LNG, SPEC and the deletion mark, and then it moves on to the next record. A catalog record also has REQUIRE, SUPPORT and up to eight INFO lines, and each of those is free text.

The readers already deliver the missing values. A clients::Row maps each field name to its value, so the free texts are in reading.Rows each time ExpectRecords runs. The reader script fails when the readers disagree with each other, but agreement is not correctness. If the editor wrote wrong text into INFO3, all readers would report the same wrong text and the script would be content.

Take the sort by FILE in EditedCatalogReadsBackAfterEveryCommand as an example. Suppose the sort moved the five compared fields correctly but left the REQUIRE texts of "chess" and "editor" in their old places. Under the present comparison the row for "chess" still gives NAME "Chess Master", sizes "0.01" and "0.03" and SPEC "2", so the test passes. Once the texts are part of the expectation, the REQUIRE entry of that row differs from the stored one and the test fails, provided that the two texts are not the same.

The natural place for the texts is Expected itself. The tests already carry vectors of Expected through each command: they erase the deleted record, reorder the vector for a sort and append to it for a new record. If each element holds its own texts in a map, the texts follow the record through all of these steps without extra bookkeeping. A second list of whole rows kept beside the Expected vector would need every erase and reorder done twice, and the two lists could drift apart.

I do not want to write down what makezot or the two foreign fixtures put into the free text fields, because the visible expectations say nothing about it and a guess would make the tests wrong. What the tests can claim is that the texts do not change. So the first reading of such a catalog checks the known fields as before and also records the free texts, and each later reading must give them again. LearnTexts does this, and it insists that a record has at least one such field, so the later comparison cannot become empty without notice.

An Expected without texts has to remain legal. The records that makezot appends in BuilderCatalogReadsBack come from kBuilt, and nothing there states their texts. They are compared as they are today, while the four older records are also checked for their texts. An empty map therefore means that the texts are not compared, and the comment on the member has to say so. The member goes last in the struct and has a default initialiser, so the existing brace initialisers keep their meaning.

The blank record is the one case where the texts are known without a first reading. DbfAppendBlank fills the record with spaces, and the readers give "" for a field that holds only blanks. kBlank can therefore carry an empty value for REQUIRE, SUPPORT and INFO1 to INFO5. The test already reaches SPEC on the fifteenth screen row with ten presses of Down from NAME, which fits a layout of five INFO lines. After "added" and "A new one" are typed, the seven texts must still be empty, so text left over from the previously shown record would be caught.

Recording the first reading has a limit: it is only as strong as the texts it finds. If the sample archives lead to blank INFO lines, a sort that mixed them up would still look correct. That calls for a catalog whose contents the test chooses itself. WriteCatalog and the table store are already available through the session headers, so the fixture can write GAMES.dbf directly, with a value in every field. Each free text names both its field and its record, for example "REQUIRE of delta" or "INFO3 of bravo", so a text in the wrong column or the wrong row is visible at once.

On that catalog the new test goes through the commands that rewrite the file. It first types "A 386 and 4 MB of memory" into REQUIRE and "Last line typed in the editor" into INFO5 of the first record, then pages down to store them. The editor types over what is there: in the deletion test, "Removed" typed on "Deleted by dbf" gives "Removed by dbf". For that reason the typed texts are longer than the ones they replace, 24 characters over the 16 of "REQUIRE of delta" and 29 over the 14 of "INFO5 of delta". Nothing of the old text is left, and the expected value is simply the typed one.

The test then deletes the second record, "bravo", and sorts by NAME. The remaining names are "Letters", "Drawing" and "Music", so the expected order is charlie, delta, alpha. The sort thus moves the edited record from the first place to the second, and its two typed texts have to move with it. After save as and quit, the new catalog must hold that state, and GAMES.dbf must be back at the four records and texts it started with.

Finding the right screen line relies on the fields standing one per row in table order, which makes REQUIRE row 8 and INFO5 row 14. The sizes on rows 6 and 7 and SPEC on row 15 already fix the lines around them. The typing helper counts its Down keys from the cursor's current row, waits until the cursor arrives, presses Home and then waits for the typed text to show on that row. A wrong assumption about the rows would therefore fail either there or in the readers' comparison.

Appending with makezot deserves a case of its own on the same catalog. The program opens a file that another writer produced and adds the records of the top folder, "chess" and "editor". The four older records must keep all their texts. Both append cases need the same command line and both need the sample copy, so these steps become fixture helpers. Sorting in edit mode and waiting for the new name after save as are also needed twice now, so they get helpers too, with the same waits as before. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside one still ends the test as it does now.

The two foreign catalogs gain the same protection with little change. In the GDAL test, the recorded texts have to survive a number typed into the second record. The byte comparison there covers only paging, so the typing step is where the texts add something. In the deletion test, the texts must follow the marked record through its edit, the delete of its neighbour and the sort. Its three records have to come out of the vector that receives the texts, so beta is a copy that can still take its new name, and the other two are references.

No existing check becomes weaker: the five fields and the mark are compared as before, in the same order. LearnTexts runs the ordinary comparison first and takes the texts from that reading, so it adds a reading only in EditedCatalogReadsBackAfterEveryCommand, which today does not read the catalog before the editor starts. The cost is that reading, one more run of the editor and of makezot, plus the readings of the two new cases. What remains to be confirmed by running the tests is that the script passes every field through for all catalogs; the description of Row, which maps field names to values, says that it does.

@@ -1,14 +1,17 @@
-// Catalogs written by makezot, by editzot after each command and while it runs, and two
-// foreign catalogs (written by GDAL and by python3-dbf) opened in editzot, read by every
-// independent dBASE reader Debian has; the readers must agree with each other and with the
-// records expected.
+// Catalogs written by makezot, by the table store, by editzot after each command and while
+// it runs, and two foreign catalogs (written by GDAL and by python3-dbf) opened in editzot,
+// read by every independent dBASE reader Debian has; the readers must agree with each other
+// and with the records expected, their free texts included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "table/catalog.h"
+#include "table/dbf.h"
 #include "tests/clients/readers.h"
 #include "tests/support/catalog_rewrite_session.h"
 
@@ -16,7 +19,9 @@
 
 using namespace rewritee2e;
 
-// The fields checked per record: FILE, NAME, the two sizes, SPEC and the deletion mark.
+// The fields checked per record: FILE, NAME, the two sizes, SPEC, the deletion mark and the
+// free texts (REQUIRE, SUPPORT and the INFO lines) by field name; without any entry in Texts
+// the free texts are not compared.
 struct Expected {
     std::string File;
     std::string Name;
@@ -24,7 +29,23 @@
     std::string Real;
     std::string Spec;
     bool Deleted = false;
+    std::map<std::string, std::string> Texts = {};
 };
+
+// The free text fields of a catalog with the default number of INFO lines, all empty.
+const std::map<std::string, std::string> kNoTexts = {
+    {"REQUIRE", ""}, {"SUPPORT", ""}, {"INFO1", ""}, {"INFO2", ""},
+    {"INFO3", ""},   {"INFO4", ""},   {"INFO5", ""},
+};
+
+// The fields of row that Expected has no member of their own for.
+std::map<std::string, std::string> FreeTexts(const clients::Row& row) {
+    std::map<std::string, std::string> texts = row.Values;
+    for (const char* name : {"FILE", "NAME", "PACKED_LNG", "REAL_LNG", "SPEC"}) {
+        texts.erase(name);
+    }
+    return texts;
+}
 
 class ClientsTest : public CatalogRewriteSession {
   protected:
@@ -37,11 +58,16 @@
         }
     }
 
-    // makezot -r over a copy of the sample archives: GAMES.dbf beside the copy.
-    void BuildFromSamples() {
+    // The sample archives copied to src in dir_.
+    void CopySamples() {
         std::filesystem::copy(ZOT_SOURCE_DIR "/samples", dir_ + "src",
                               std::filesystem::copy_options::recursive, error_);
         ASSERT_FALSE(error_) << error_.message();
+    }
+
+    // makezot -r over a copy of the sample archives: GAMES.dbf beside the copy.
+    void BuildFromSamples() {
+        ASSERT_NO_FATAL_FAILURE(CopySamples());
         ASSERT_TRUE(clients::Run("cd " + clients::Quote(dir_) + " && " +
                                      clients::Quote(ZOT_BINARY_DIR "/makezot") +
                                      " -r GAMES src < /dev/null",
@@ -50,6 +76,38 @@
         ASSERT_TRUE(platform::PathExists(Catalog()));
     }
     std::string Catalog() const { return dir_ + "GAMES.dbf"; }
+
+    // makezot over the copied samples again, without -r and answered A: the archives of the
+    // top folder are appended to the catalog; "GAMES" finds GAMES.dbf.
+    void AppendSamples() {
+        ASSERT_TRUE(clients::Run("cd " + clients::Quote(dir_) + " && printf A | " +
+                                     clients::Quote(ZOT_BINARY_DIR "/makezot") + " GAMES src",
+                                 scratch_ + "/append.out"))
+            << clients::Slurp(scratch_ + "/append.out");
+    }
+
+    // Gives every free text of records a value that names its field and its record, and
+    // writes the records as the catalog through the table store.
+    void WriteWithTexts(std::vector<Expected>& records) {
+        for (Expected& record : records) {
+            record.Texts = kNoTexts;
+            for (auto& [field, text] : record.Texts) {
+                text = field + " of " + record.File;
+            }
+        }
+        WriteCatalog(Catalog(), kCatalogDefaultInfo, static_cast<int>(records.size()),
+                     [&](DbfTable& table, int n) {
+                         const Expected& record = records[static_cast<std::size_t>(n) - 1];
+                         DbfPutField(table, "FILE", record.File);
+                         DbfPutField(table, "NAME", record.Name);
+                         DbfPutTyped(table, "PACKED_LNG", std::stod(record.Packed));
+                         DbfPutTyped(table, "REAL_LNG", std::stod(record.Real));
+                         DbfPutTyped(table, "SPEC", std::stoi(record.Spec));
+                         for (const auto& [field, text] : record.Texts) {
+                             DbfPutField(table, field, text);
+                         }
+                     });
+    }
 
     // A fixture of tests/clients/fixtures copied into dir_ as name.
     void CopyFixture(const std::string& fixture, const std::string& name) {
@@ -74,6 +132,20 @@
             EXPECT_EQ(got.Values.at("REAL_LNG"), want.Real);
             EXPECT_EQ(got.Values.at("SPEC"), want.Spec);
             EXPECT_EQ(got.Deleted, want.Deleted);
+            if (!want.Texts.empty()) {
+                EXPECT_EQ(FreeTexts(got), want.Texts);
+            }
+        }
+        rows_ = reading.Rows;
+    }
+
+    // Expects the records as ExpectRecords does and puts the free texts just read into
+    // expected, so that every later reading has to give them again.
+    void LearnTexts(const std::string& path, std::vector<Expected>& expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].Texts = FreeTexts(rows_[i]);
+            ASSERT_FALSE(expected[i].Texts.empty()) << "no free text field in " << path;
         }
     }
 
@@ -83,6 +155,35 @@
         ASSERT_TRUE(WaitCounter(record, count)) << T().ScreenText();
     }
 
+    // Down to the screen row (from 1) of a field, where text is typed from its start on.
+    void TypeAt(int row, const std::string& text) {
+        for (int at = T().CursorRow() + 1; at < row; ++at) {
+            T().Send(kDown);
+        }
+        ASSERT_TRUE(T().WaitFor([&] { return T().CursorRow() == row - 1; })) << T().ScreenText();
+        T().Send(kHome);
+        T().Send(text);
+        ASSERT_TRUE(WaitRow(row, 0, text)) << T().ScreenText();
+    }
+
+    // Ctrl+S and the letter of a field in edit mode, waiting for the box to go.
+    void SortBy(const char* key) {
+        T().Send(kCtrlS);
+        ASSERT_TRUE(T().WaitForText("Sort by")) << T().ScreenText();
+        T().Send(key);
+        ASSERT_TRUE(
+            T().WaitFor([&] { return T().ScreenText().find("Sort") == std::string::npos; }))
+            << T().ScreenText();
+    }
+
+    // Save as, waiting for the header line to show the new name.
+    void SaveCopy(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        ASSERT_TRUE(T().WaitFor([&] { return T().RowText(1).find(name) != std::string::npos; }))
+            << T().ScreenText();
+    }
+
+    std::vector<clients::Row> rows_;  // the records of the last ExpectRecords
     std::string scratch_;
     std::error_code error_;
 };
@@ -93,27 +194,33 @@
     {"fonts", "fonts", "0.01", "0.03", "2"},
     {"empty", "empty", "0.01", "0.00", "2"},
 };
-const Expected kBlank = {"", "", "", "", ""};
+const Expected kBlank = {"", "", "", "", "", false, kNoTexts};
+// The records for WriteWithTexts, in order neither of FILE nor of NAME.
+const std::vector<Expected> kWritten = {
+    {"delta", "Letters", "1.25", "2.50", "2"},
+    {"bravo", "Numbers", "0.75", "1.50", "4"},
+    {"charlie", "Drawing", "3.00", "6.25", "1"},
+    {"alpha", "Music", "0.50", "0.75", "2"},
+};
 
 TEST_F(ClientsTest, BuilderCatalogReadsBack) {
     BuildFromSamples();
-    ExpectRecords(Catalog(), kBuilt);
-
-    // Appending to the catalog (answer A) keeps it readable with the new records after the
-    // old; "GAMES" finds GAMES.dbf.
-    ASSERT_TRUE(clients::Run("cd " + clients::Quote(dir_) + " && printf A | " +
-                                 clients::Quote(ZOT_BINARY_DIR "/makezot") + " GAMES src",
-                             scratch_ + "/append.out"))
-        << clients::Slurp(scratch_ + "/append.out");
     std::vector<Expected> all = kBuilt;
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(Catalog(), all));
+
+    // Appending to the catalog keeps it readable with the new records after the old, whose
+    // free texts stay as they were.
+    ASSERT_NO_FATAL_FAILURE(AppendSamples());
     all.insert(all.end(), kBuilt.begin(), kBuilt.begin() + 2);  // without -r only the top folder
     ExpectRecords(Catalog(), all);
 }
 
 TEST_F(ClientsTest, EditedCatalogReadsBackAfterEveryCommand) {
     BuildFromSamples();
+    std::vector<Expected> built = kBuilt;
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(Catalog(), built));
     Start();
-    std::vector<Expected> expected = kBuilt;
+    std::vector<Expected> expected = built;
 
     // Typing, then paging: the record is stored.
     T().Send("Chess Master");
@@ -163,23 +270,64 @@
     ExpectRecords(Catalog(), expected);
 
     // Sorting by FILE.
-    T().Send(kCtrlS);
-    ASSERT_TRUE(T().WaitForText("Sort by")) << T().ScreenText();
-    T().Send("f");
-    ASSERT_TRUE(T().WaitFor([&] { return T().ScreenText().find("Sort") == std::string::npos; }))
-        << T().ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SortBy("f"));
     const std::vector<Expected> sorted = {expected[3], expected[0], expected[1], expected[2]};
     ExpectRecords(Catalog(), sorted);
 
     // Save as: the new catalog holds the edits; quitting keeps it so and puts the catalog
     // that was left back at its start-up state.
-    SaveAs("CLIENT.dbf");
-    ASSERT_TRUE(T().WaitFor([&] { return T().RowText(1).find("CLIENT.dbf") != std::string::npos; }))
-        << T().ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SaveCopy("CLIENT.dbf"));
     ExpectRecords(dir_ + "CLIENT.dbf", sorted);
     Quit();
     ExpectRecords(dir_ + "CLIENT.dbf", sorted);
-    ExpectRecords(Catalog(), kBuilt);
+    ExpectRecords(Catalog(), built);
+}
+
+// Every free text names its field and its record, so that a command that lost one or gave it
+// to another field or record shows in the readers.
+TEST_F(ClientsTest, FreeTextsReadBackAfterEveryCommand) {
+    std::vector<Expected> written = kWritten;
+    ASSERT_NO_FATAL_FAILURE(WriteWithTexts(written));
+    ExpectRecords(Catalog(), written);
+    Start();
+    std::vector<Expected> expected = written;
+
+    // REQUIRE and INFO5 typed over by longer texts and stored by paging.
+    ASSERT_NO_FATAL_FAILURE(TypeAt(8, "A 386 and 4 MB of memory"));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(14, "Last line typed in the editor"));
+    Page(kPgDn, 2, 4);
+    expected[0].Texts["REQUIRE"] = "A 386 and 4 MB of memory";
+    expected[0].Texts["INFO5"] = "Last line typed in the editor";
+    ExpectRecords(Catalog(), expected);
+
+    // Deleting the second record ("bravo") takes its texts along and no others.
+    T().Send(kCtrlD);
+    Answer("y", 34, "Delete record?");
+    ASSERT_TRUE(WaitCounter(2, 3)) << T().ScreenText();
+    expected.erase(expected.begin() + 1);
+    ExpectRecords(Catalog(), expected);
+
+    // A sort by NAME moves the texts with their records: Drawing, Letters, Music.
+    ASSERT_NO_FATAL_FAILURE(SortBy("n"));
+    const std::vector<Expected> sorted = {expected[1], expected[0], expected[2]};
+    ExpectRecords(Catalog(), sorted);
+
+    // The saved copy keeps the edits, the catalog that was left gets its first texts back.
+    ASSERT_NO_FATAL_FAILURE(SaveCopy("TEXTS.dbf"));
+    ExpectRecords(dir_ + "TEXTS.dbf", sorted);
+    Quit();
+    ExpectRecords(dir_ + "TEXTS.dbf", sorted);
+    ExpectRecords(Catalog(), written);
+}
+
+// makezot appending to a catalog full of texts leaves the older records alone.
+TEST_F(ClientsTest, AppendKeepsFreeTexts) {
+    ASSERT_NO_FATAL_FAILURE(CopySamples());
+    std::vector<Expected> expected = kWritten;
+    ASSERT_NO_FATAL_FAILURE(WriteWithTexts(expected));
+    ASSERT_NO_FATAL_FAILURE(AppendSamples());
+    expected.insert(expected.end(), kBuilt.begin(), kBuilt.begin() + 2);
+    ExpectRecords(Catalog(), expected);
 }
 
 // GDAL writes asterisks for an empty number: the editor shows such a field empty and writes
@@ -187,12 +335,12 @@
 TEST_F(ClientsTest, GdalCatalogKeepsItsEmptyNumbers) {
     CopyFixture("gdal_empty_numbers.dbf", "GDAL.dbf");
     const std::string original = ReadFile(dir_ + "GDAL.dbf");
-    const std::vector<Expected> written = {
+    std::vector<Expected> written = {
         {"chess", "Chess from GDAL", "0.50", "", "2"},
         {"blank", "No sizes at all", "", "", ""},
         {"arj", "An ARJ", "1.25", "3.50", "4"},
     };
-    ExpectRecords(dir_ + "GDAL.dbf", written);
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(dir_ + "GDAL.dbf", written));
 
     Start({"GDAL"});
     ASSERT_TRUE(WaitAt(14, 6, "    0.50")) << T().ScreenText();
@@ -225,10 +373,15 @@
 // every reader.
 TEST_F(ClientsTest, DeletedRecordKeepsItsMark) {
     CopyFixture("python_dbf_deleted.dbf", "PYDBF.dbf");
-    Expected alpha = {"alpha", "Kept one", "1.50", "2.25", "2"};
-    Expected beta = {"beta", "Deleted by dbf", "0.75", "1.00", "4", true};
-    const Expected gamma = {"gamma", "Kept two", "3.00", "6.50", "1"};
-    ExpectRecords(dir_ + "PYDBF.dbf", {alpha, beta, gamma});
+    std::vector<Expected> written = {
+        {"alpha", "Kept one", "1.50", "2.25", "2"},
+        {"beta", "Deleted by dbf", "0.75", "1.00", "4", true},
+        {"gamma", "Kept two", "3.00", "6.50", "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(dir_ + "PYDBF.dbf", written));
+    const Expected& alpha = written[0];
+    Expected beta = written[1];
+    const Expected& gamma = written[2];
 
     Start({"PYDBF"});
     const std::string kFrameLine = "\u2500\u2500\u2500";  // where Del stands
